When libpng refuses an image, the R error says only that libpng could not encode the image. libpng's own explanation goes to the process's stderr, which many R front ends do not show. When a write to the file fails, the reason in the error can also be wrong, because libpng prints its message before the system's error number is read. The R error should carry what libpng said about the refusal, and a failed write should report the system's actual reason. libpng's warnings and errors should also appear on R's console, worded as they are now.

The problem starts where `writePNGglobal` creates the write struct. `png_create_write_struct` gets three null pointers after the version string, so libpng keeps its default error and warning handlers. The default error handler prints the message to the C stream `stderr` and then jumps back to the `setjmp` in `encode`. That `setjmp` only tells `encode` to return false, so the message text is already gone when `last_failure` is composed.

That leaves a choice between two texts. If `std::ferror(stream)` is set, `last_failure` is `write_failure(path)`. Otherwise it is the fixed sentence "libpng could not encode the image". The second case is the one where the user most needs a reason, because the cause is in the image, and it is the case that gives none. In a terminal the line from libpng appears just above the R error, but a graphical front end usually drops the process's `stderr`.

The first case has a subtler fault. `write_failure` takes its reason from `errno`, but between the failed write and that call libpng's default handler runs `fprintf` on `stderr`. A library call may change `errno` even when it succeeds, and it certainly does when `stderr` is closed. The error can then give a reason that belongs to the printing and not to the file.

Take a full disk as an example. The write fails with `ENOSPC`, libpng raises its error, and the default handler prints. If `stderr` is closed, that print sets `errno` to `EBADF`, and the present lines report "Bad file descriptor" for a path that was perfectly good. With the new lines the handler stores `ENOSPC` before it prints, `writePNGglobal` puts it back, and the user reads "No space left on device".

For the refusal, take a greymap with 5 columns and no rows, written to out.png. Today the error reads "cannot write out.png: libpng could not encode the image". In libpng 1.6 the refusal comes in two steps: a warning, "Image height is zero in IHDR", followed by the error "Invalid IHDR data". The new error reads "cannot write out.png: libpng could not encode the image: Invalid IHDR data (Image height is zero in IHDR)". Whether the checks before the writer let an empty matrix through still has to be confirmed, but an image wider than libpng's own width limit takes the same two-step path.

This example also shows why capturing only the error text is not enough. For a bad header the error is generic and the warning before it names the fault. So I record both, in separate buffers: the error comes first in the message and the warnings follow in parentheses. With one shared buffer, a run of warnings could fill the space and push out the error itself.

libpng already offers the right mechanism: an error pointer and two callbacks passed at creation. I put a `LibpngReport` inside `WriteStructs` and pass its address. `WriteStructs` is not copyable, so the address stays valid, and the report lives as long as the libpng structs that point to it. Setting the handlers at creation, and not later with `png_set_error_fn`, also catches what libpng says while it creates the struct, such as a complaint about a library version mismatch. The message for failed creation therefore gets the same treatment.

The handlers have to respect how control leaves them. They run underneath libpng's C frames, so a C++ exception must not escape through them, and the error handler ends in a `longjmp`, which must not skip a destructor. For both reasons the report uses fixed character arrays filled with `std::snprintf`, and `std::string` appears only later, in `writePNGglobal`. The text also has to be copied and not merely pointed to, because libpng may build a message in a local buffer that no longer exists after the jump. A text longer than its buffer is cut short, which is acceptable for a diagnostic.

The error handler must not return, so it finishes with `png_longjmp(png, 1)`, which lands in the same `setjmp` as today. `encode` needs no new code for this, only a comment that names the handler as the origin of the jump. Its rule that the frame holds no object with a destructor remains necessary.

I considered making the handlers silent, now that the R error carries the text. That would take something away from code that calls `writePNGglobal` directly: such a caller gets only the return value 1, and `last_failure` is meant for the error of `makePNGglobal`. A warning on a write that succeeds, for instance about an index beyond the palette, would vanish altogether. So the handlers still print, with the same "libpng error: " and "libpng warning: " prefixes, but through `REprintf`, which reaches R's console. In a terminal this looks the same as before.

I also considered turning libpng's warnings into R warnings. With `options(warn = 2)` an R warning becomes an error, so a write that succeeds today could start to fail. That is a separate decision and is not needed to explain a failure, so a successful write keeps its result and at most prints a line.

The decision between the two kinds of failure stays with `std::ferror(stream)`. For a refused write libpng's own text is something like "Write Error", which says less than the system's reason, so the message keeps the plain `write_failure(path)` form and adds nothing. The stored `errno` is used in this branch alone, since for a refused image it has no meaning. The fixed sentences for refusal and for failed creation keep their wording, and libpng's text only follows them, so code that matches on the existing sentence still finds it.

The common case is unaffected. When libpng has nothing to say, neither handler runs and both buffers stay empty. If the creation of the structs fails without any message, which is what probably happens when memory runs out, `libpng_failure` returns exactly the sentence used today.

A test should write an indexmap with an empty palette and check that the error still contains "libpng could not encode the image" and continues with some text after it. It should not pin libpng's exact words, since these differ between versions. On Linux, a greymap written to /dev/full should give an error with the system's text for a full device, and running the same case with `stderr` closed would cover the `errno` fault. An ordinary greymap, rgbmap and indexmap should still be written without an error.

@@ -9,6 +9,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,52 @@
 
 // Why the last writePNGglobal returned 1, for makePNGglobal's error.
 std::string last_failure;
+
+// What libpng said while one image was written, kept for last_failure. The
+// handlers below run inside libpng's C frames, so the texts go to fixed
+// buffers: no allocation that could throw through those frames. A text that
+// does not fit is cut short.
+struct LibpngReport {
+  char error[256] = "";
+  char warnings[512] = "";  // in the order given, joined by "; "
+  int raised_errno = 0;     // errno when the error was raised
+};
+
+// libpng's warning handler: notes the text, since the warning before an error
+// is often the one that names the fault, and prints it on R's console.
+void on_libpng_warning(png_structp png, png_const_charp message) {
+  LibpngReport* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(report->warnings);
+  std::snprintf(report->warnings + used, sizeof report->warnings - used, "%s%s", used > 0 ? "; " : "",
+                message);
+  REprintf("libpng warning: %s\n", message);
+}
+
+// libpng's error handler, which must not return. errno is kept before the
+// printing, which may change it: it is the reason of a refused write. The text
+// is copied because libpng may have built it on the stack that the jump leaves.
+[[noreturn]] void on_libpng_error(png_structp png, png_const_charp message) {
+  LibpngReport* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+  report->raised_errno = errno;
+  std::snprintf(report->error, sizeof report->error, "%s", message);
+  REprintf("libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// "cannot write <path>: <what>", then libpng's error and, in parentheses, its
+// warnings, as far as it gave any.
+std::string libpng_failure(const char* path, const char* what, const LibpngReport& report) {
+  std::string text = "cannot write " + std::string(path) + ": " + what;
+  if (report.error[0] != '\0') text += ": " + std::string(report.error);
+  if (report.warnings[0] != '\0') text += " (" + std::string(report.warnings) + ")";
+  return text;
+}
 
 struct WriteStructs {
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_colorp palette = nullptr;  // from png_malloc, released before the structs
+  LibpngReport report;           // png's error pointer, filled by the handlers
   WriteStructs() = default;
   WriteStructs(const WriteStructs&) = delete;
   WriteStructs& operator=(const WriteStructs&) = delete;
@@ -33,8 +77,9 @@
   }
 };
 
-// libpng reports errors by longjmp to here, so this frame holds no object
-// with a destructor. False when libpng refused the image.
+// on_libpng_error leaves libpng by longjmp to here, so this frame holds no
+// object with a destructor. False when libpng refused the image or could not
+// write to `out`; s->report then holds what it said.
 __attribute__((noinline)) bool encode(WriteStructs* s, std::FILE* out, png_bytepp rows) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_init_io(s->png, out);
@@ -76,16 +121,22 @@
   for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = g.pixels + r * std::size_t(std::max(g.dx, 0)) * sample_bytes;
   {
     WriteStructs s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.report, on_libpng_error, on_libpng_warning);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
     if (s.info == nullptr) {
-      last_failure = "cannot write " + std::string(path) + ": libpng could not create its write structures";
+      last_failure = libpng_failure(path, "libpng could not create its write structures", s.report);
       return 1;
     }
     if (!encode(&s, stream, rows.data())) {
-      // A refused write (a full disk) says why; otherwise libpng refused the image.
-      last_failure = std::ferror(stream) ? write_failure(path)
-                                         : "cannot write " + std::string(path) + ": libpng could not encode the image";
+      if (std::ferror(stream)) {
+        // A refused write (a full disk): the system's reason, as it stood
+        // when libpng noticed the failure.
+        errno = s.report.raised_errno;
+        last_failure = write_failure(path);
+      } else {
+        // libpng refused the image: its own words say why.
+        last_failure = libpng_failure(path, "libpng could not encode the image", s.report);
+      }
       return 1;
     }
   }
